The part of pasteText that writes a clipboard text into each edited entity is hard to follow and risky to change. The rules for a key the text gives once and for a key it gives several times are woven through one loop, steered by four hashes, and each key's name is lowered again for every entity. Separate the merging into an entity from the rest of the paste, keep each rule in one place, and work out the repeats once per paste. A paste must give exactly the same pairs, in the same order, as it does today.

The loop over edited() in pasteText carries the most delicate rules of the paste. For each entity it sets up head, held, after and seen, and for each pair it also consults given, which is filled before the loop. Whether a pair overwrites a value, follows an earlier pair, goes to the head or causes removals depends on a combination of count, index, own.size() and last, and those are spread over one chain of conditions.

The chain is correct as far as I can tell, but it is awkward to read. The test count > 1 appears five times. The branch that falls through to the head is written as count > 1 || !m->setKeyValue(key, value), so a short-circuit decides whether the call that sets the value runs at all. Somebody adjusting the rule for repeated keys can easily disturb the rule for single ones.

There is also a mismatch between what varies and where it is computed. How many times the text gives a key, and which of those pairs is the current one, are properties of the text. The count is taken once, but the index is counted again in seen for every entity, and p->key.toLower() runs for every pair on every entity. Only the entity's own pairs and the insertion point really belong to the entity.

So I split along that line. A PastedPair holds the key, the value, the lower-case name, and the pair's index among the count pairs of that name. The name is set when the pair is read, after any cut of the key, so two long keys that become equal by the cut still count as the same key. numberPairs fills in index and count in two passes over the list that is about to be merged.

The numbering has to happen after the sorting into classLine and keys, not while the text is read. Today given counts only what is in keys, so a pair refused by placementAccepted, or one whose value is kNoChange, does not make its key a repeated one. If I numbered while reading, a text with one real "target" and one marked as unchanged would switch to the rule for repeated keys. Calling numberPairs on keys just before the loop keeps the present counting.

The state that belongs to an entity goes into cPasteMerge, built once per entity. It holds the record, the insertion point at the head, and for each repeated key the entity's own pairs with the pair that further values follow. Its take function makes the one decision between the rules: count above 1 goes to takeInTurn, and otherwise setKeyValue is called, with addAtHead when it returns null.

I consider grouping the pairs by key and merging one group at a time, which would remove the hash of held pairs altogether. It would change results. With a text of "target" "a", "speed" "5", "Target" "b" and an entity that has neither key, the present code puts the pairs at the head in exactly that order. Grouping would put both target pairs before speed. The existing comment says the order matters for keys that turn or place an entity, so the walk has to stay in text order.

Take the same text on an entity whose pairs are "target" x, "target" y and "target" z. Under the present lines given holds 2 for target and 1 for speed. The first pair collects the three own pairs and sets x to a. The speed pair is not found, so it goes to the head. The third pair has index 1 and sets y to b, and since that is index count - 1, the pair z is removed. The entity ends with speed 5, target a, target b.

Under the new lines the pairs arrive numbered: target has index 0 of 2, speed index 0 of 1, and Target index 1 of 2. take sends the first and third to takeInTurn and the second to setKeyValue, then to addAtHead. The held list is the same three pairs, so x becomes a, y becomes b and z is removed. The result is again speed 5, target a, target b, and the spelling of the held keys is untouched because only their values are set.

The opposite case is an entity with a single "target" x. The first pair sets it to a. The second has index 1, which is not below the one own pair, but there is a last pair, so the value b is inserted directly after it and becomes the new last. In the new code held.last plays that part. When the entity has no pair of the key, held.last stays null and every value goes to the head, as happens today when after holds nullptr.

The pointers need some care, because m_head is the address of a next field. It starts at the record's epairs and then moves to the next field of each pair put at the head. The pairs removed at the end of a repeated key come from the entity's own list, collected before any value of that key is placed, so none of them is a pair the merge has put in. The insertion point therefore never refers to a freed pair, which is the same guarantee as now.

I keep refreshPlacement and refreshKey in pasteText, called after each pair. They are members of the dialog, and the helper has no business with the dialog. Running them once per key would look cheaper, but it would alter the order in which an entity's placement and drawable follow the keys, and I would first have to check that nothing depends on that. The markModified calls also stay where they are: before a value that differs is set and before a pair is inserted, but not for an equal value.

Because the pair type now lives outside the function, the sorting loop and the final nameShortNumbers loop have to use it too. keys becomes a list of values instead of pointers, since numberPairs writes into its elements. The copies are cheap because QByteArray shares its data. classLine can remain a pointer into pairs, because that list does not change after the sorting. Nothing in the signature of pasteText changes, so its callers are unaffected.

A test should pin the resulting pair list, not just single values: a repeated key onto entities with none, fewer, as many and more pairs of it, always with another missing key between the repeats so that the order shows. Keys that differ only in case belong in those texts. A selection of two entities holding different numbers of pairs is also worth covering, because the numbering is now shared between entities while the held pairs must not be.

@@ -98,6 +98,82 @@
     return false;
 }
 
+// One pair the clipboard text gives, with its place among the text's pairs of the same key.
+struct PastedPair {
+    QByteArray key, value;
+    QByteArray name;          // the key in lower case: keys are the same without regard to case
+    int index = 0, count = 1; // which of how many pairs of the key it is (numberPairs)
+};
+
+// Numbers the pairs of each key in the order of the text.
+void numberPairs(QList<PastedPair>& pairs) {
+    QHash<QByteArray, int> given;
+    for (PastedPair& p : pairs)
+        p.index = given[p.name]++;
+    for (PastedPair& p : pairs)
+        p.count = given.value(p.name);
+}
+
+// Merges the numbered pairs of a clipboard text into one entity, taken in the order of the text.
+class cPasteMerge {
+public:
+    explicit cPasteMerge(EntityRecord* e) : m_record(e), m_head(&e->epairs) {}
+
+    // A key given once sets every pair of it, as every edit does.
+    void take(const PastedPair& p) {
+        if (p.count > 1)
+            takeInTurn(p);
+        else if (!m_record->handle->setKeyValue(p.key.constData(), p.value.constData()))
+            addAtHead(p);
+    }
+
+private:
+    // What the entity has of a key the text gives more than once.
+    struct Held {
+        QList<EPair*> own;     // its pairs before the text's first value of the key
+        EPair* last = nullptr; // the pair a further value follows; null when it had none
+    };
+
+    // A key given more than once ends as the text gives it: the entity's pairs of it, where they
+    // are, take the text's values in turn; more values follow its last pair, pairs beyond the
+    // text's go.
+    void takeInTurn(const PastedPair& p) {
+        cMapEntity* m = m_record->handle;
+        Held& held = m_held[p.name];
+        if (p.index == 0) {
+            for (EPair* pair = m_record->epairs; pair; pair = pair->next)
+                if (pair->key && qstricmp(pair->key, p.key.constData()) == 0) held.own.append(pair);
+            if (!held.own.isEmpty()) held.last = held.own.last();
+        }
+        if (p.index < held.own.size()) {
+            EPair* pair = held.own[p.index];
+            if (qstrcmp(pair->value, p.value.constData()) != 0) {
+                m->markModified();
+                EPair_SetValue(pair, p.value.constData());
+            }
+        } else if (held.last) {
+            m->markModified();
+            held.last = EPair_Prepend(&held.last->next, p.key.constData(), p.value.constData());
+        } else {
+            addAtHead(p);
+        }
+        if (p.index == p.count - 1)
+            for (qsizetype i = p.count; i < held.own.size(); ++i)
+                m->removeEPair(held.own[i]);
+    }
+
+    // Keys the entity lacks go at its head in the order of the text, so that of two keys that turn
+    // or place it, the one the text gives first still comes first.
+    void addAtHead(const PastedPair& p) {
+        m_record->handle->markModified();
+        m_head = &EPair_Prepend(m_head, p.key.constData(), p.value.constData())->next;
+    }
+
+    EntityRecord* m_record;
+    EPair** m_head; // where the next missing key goes
+    QHash<QByteArray, Held> m_held;
+};
+
 } // namespace
 
 QByteArray cObjectPropertiesDialog::copyText() const {
@@ -153,10 +229,7 @@
         Script_Close();
         return false;
     }
-    struct Pair {
-        QByteArray key, value;
-    };
-    QList<Pair> pairs;
+    QList<PastedPair> pairs;
     bool ok = true;
     qsizetype longSeen = 0;
     while (Script_TryGetToken(true)) {
@@ -190,19 +263,19 @@
                         kPasteKeyLimit);
             key.truncate(kPasteKeyLimit);
         }
-        pairs.append({key, value});
+        pairs.append({key, value, key.toLower()});
     }
     Script_Close();
     // A pasted origin or angle the map cannot hold is refused (each with its message), the rest goes in.
-    pairs.removeIf([this](const Pair& p) { return !placementAccepted(p.key, p.value); });
+    pairs.removeIf([this](const PastedPair& p) { return !placementAccepted(p.key, p.value); });
     // A "classname" line in any case names the class.
-    const Pair* classLine = nullptr;
-    QList<const Pair*> keys;
-    for (const Pair& p : pairs) {
+    const PastedPair* classLine = nullptr;
+    QList<PastedPair> keys;
+    for (const PastedPair& p : pairs) {
         if (isClassKey(p.key))
             classLine = &p;
         else if (p.value != kNoChange)
-            keys.append(&p);
+            keys.append(p);
     }
     if (keys.isEmpty()) {
         // A class alone is a class change as the class box makes it.
@@ -213,52 +286,14 @@
     // former class drops and the defaults the new one brings cannot take a pasted pair's place.
     beginEdit("Paste Keyvalues");
     if (classLine) takeClassKey(classLine->key, classLine->value, true);
-    // How often the text gives each key, without regard to case.
-    QHash<QByteArray, int> given;
-    for (const Pair* p : keys)
-        ++given[p->key.toLower()];
+    numberPairs(keys);
     for (EntityRecord* e : edited()) {
         cMapEntity* m = e->handle;
-        // Keys an entity lacks go at its head in the order of the text, so that of two keys that
-        // turn or place it, the one the text gives first still comes first.
-        EPair** head = &e->epairs;
-        // A key given once sets every pair of it, as every edit does. A key given more than once
-        // ends as the text gives it: the entity's pairs of it, where they are, take the text's
-        // values in turn; more values follow its last pair, pairs beyond the text's go.
-        QHash<QByteArray, QList<EPair*>> held;
-        QHash<QByteArray, EPair*> after;
-        QHash<QByteArray, int> seen;
-        for (const Pair* p : keys) {
-            const QByteArray lower = p->key.toLower();
-            const int count = given.value(lower);
-            const int index = seen[lower]++;
-            if (count > 1 && index == 0) {
-                QList<EPair*>& own = held[lower];
-                for (EPair* pair = e->epairs; pair; pair = pair->next)
-                    if (pair->key && qstricmp(pair->key, p->key.constData()) == 0) own.append(pair);
-                after[lower] = own.isEmpty() ? nullptr : own.last();
-            }
-            const QList<EPair*> own = held.value(lower);
-            const char* key = p->key.constData();
-            const char* value = p->value.constData();
-            EPair* last = after.value(lower);
-            if (count > 1 && index < own.size()) {
-                if (qstrcmp(own[index]->value, value) != 0) {
-                    m->markModified();
-                    EPair_SetValue(own[index], value);
-                }
-            } else if (count > 1 && last) {
-                m->markModified();
-                after[lower] = EPair_Prepend(&last->next, key, value);
-            } else if (count > 1 || !m->setKeyValue(key, value)) {
-                m->markModified();
-                head = &EPair_Prepend(head, key, value)->next;
-            }
-            if (count > 1 && index == count - 1)
-                for (qsizetype i = count; i < own.size(); ++i)
-                    m->removeEPair(own[i]);
-            refreshPlacement(e, p->key);
-            refreshKey(e, p->key);
+        cPasteMerge merge(e);
+        for (const PastedPair& p : keys) {
+            merge.take(p);
+            refreshPlacement(e, p.key);
+            refreshKey(e, p.key);
         }
         m->updateTargets();
         m->readRenderKeys();
@@ -266,8 +301,8 @@
         if (m->isWorld()) m->readSkyKeys();
     }
     markModified();
-    for (const Pair* p : keys)
-        nameShortNumbers(p->key, p->value);
+    for (const PastedPair& p : keys)
+        nameShortNumbers(p.key, p.value);
     fillKeyValueTable();
     loadAngles();
     loadFlags();
